Opening an ImageDisk file reports tracks that cannot be given as they are while the file's records are still being checked. If a later record turns out to be damaged, the open fails, but the user has already been told that some tracks are "left unformatted" or "cut there". The interface promises one line on standard error for a damaged structure, and those notes describe the result of a run that never takes place. A refused file should give just the line that names its damage. A sound file should keep its notes, with the same texts in the same order.

The loop in `mfm_open_imd` takes one record after another, stores where each begins in `in->imd_offset[t]`, and straight after that calls `note_track`, which prints to `stderr`. The file can still be refused after that point. The check just above the store does exactly this when it meets a second record of the same track, and the `read_record` call at the top of the loop probably does so for other kinds of damage. So a note can already be on the terminal when the function returns -1.

That breaks what `imd.h` says about this function: on a damaged structure it writes one line on standard error and returns -1. The notes are also misleading in that case. "left unformatted" and "cut there" describe what happens to a track in the output, and a refused file is not read for any output.

Take a file named disk.imd with three records: track 4 in mode 0, track 5 in mode 5 with ordinary sectors, then track 4 again. Today the first record prints "kadrix: disk.imd: track 4: FM (mode 0) cannot be written in MFM: left unformatted". The second prints nothing. The third prints "kadrix: disk.imd: track 4: a second record of the track", and the open returns -1. The user gets two lines about track 4, and the first one has no bearing on the failure.

The cause is only the moment of printing. Whether a track deserves a note is decided correctly, from its mode and from the cells that the layout says it takes. What is missing is the knowledge that the rest of the file is sound, and that exists only once the loop has run to its end. The function already treats one of its messages this way: the records of cylinders past the limit are counted in `past` and mentioned after the loop, so a refused file never shows that line.

The track notes should therefore follow the same pattern as `past`: collect inside the loop, print after it. I split `note_track` into two halves. `hold_note` decides whether a track needs a note and keeps what the note will say, and `print_note` produces the text. A small function, `print_notes`, goes through what was kept, and `mfm_open_imd` calls it once the loop is over.

What has to be kept is dictated by `scratch`. It is one static record that each pass of the loop fills anew, so a pointer to it would describe the wrong track by the time the notes are printed. The mode is a plain number and can be copied. The cell count comes from calling `layout` on the record, so that call has to stay inside the loop, while the record is still in `scratch`. A note thus needs three integers: the track, the mode and the cells. From the mode and the cells, `print_note` can tell which of the three texts applies.

I considered going over the file twice, first to check and then to note. That needs no storage, but it reads and parses each record again merely to recover two numbers that the first pass had in hand. Going over `imd_offset` after the loop would have the same cost, and it would also print the notes in track order instead of file order, which changes the output for a sound file whose records are not sorted. Formatting the texts into a memory stream would keep the order, but it brings in an allocation that can fail, for the sake of a few integers.

The store can have a fixed size. `hold_note` is called for a track below `MFM_IMD_MAX_TRACKS` whose offset was still 0, and the offset is set just before the call. A second record of the same track is refused before it gets that far. No track can therefore add two notes, and an array of `MFM_IMD_MAX_TRACKS` entries is enough even when every track needs one. At 160 entries of three integers it is small enough to be a local variable, which also means that a run opening several inputs starts each one with an empty list.

The decision itself must not drift while it moves. Today an FM mode is noted first, then any other mode that is not writable, then a writable track whose cells exceed `MFM_TRACK_HALFBITS`. In `hold_note` a writable track returns early when its cells are at or below that limit, and anything that gets past this point is kept. With no `layout` set, the cells count as 0 and a writable track gets no note, as now. `print_note` then tests the same conditions in the same order, and a writable mode that reaches it can only be a track that is too long.

With the new code, the example file behaves as the interface says. Track 4 is held with mode 0 and 0 cells, track 5 is not held, and the second record of track 4 prints its line and returns -1. The held note goes away with the local variable, and "a second record of the track" is all the user reads.

For a sound file the output stays the same. Suppose track 4 has mode 0, track 6 has mode 3, track 8 has mode 5 with sectors that take 110,000 cells, and one more record belongs to cylinder 80. Both versions print the FM note, the 500 kbit/s note, then "its sectors take 110000 cells, a track 102400: cut there", and finally the line about one record past cylinder 79. The held notes have to be printed before the test of `past` to keep that order.

One more path changes slightly. If the system fails to read the file in the middle of the loop, `mfm_read_at` ends the run, as its header comment says. Notes for the records before that point used to be on the terminal by then, and now they are not printed. That fits the purpose, because that input is not used either, and the system's own message is what matters there.

Nothing changes for callers in the return value or in `imd_offset`, which is still filled record by record. The notes still go to `stderr` directly, as they do now, and I see no reason to move them to another stream here.

A test should capture standard error around `mfm_open_imd`. The central case is an FM track followed by a damaged record, where the result is -1 and the captured text is exactly one line, the one that names the damage. The same case with a track that is too long needs the layout set first. A sound file with its records out of track order, holding an FM track, a mode 3 track and a cylinder past 79, should pin the texts and show that they come in file order with the cylinder line last. A sound file that needs no note should still print nothing.

@@ -175,6 +175,21 @@
     return 0;
 }
 
+// What the note of a track says, kept when its record no longer is.
+struct track_note_t {
+    int track;
+    int mode;   // MFM_IMD_
+    int cells;  // that its sectors and gaps take; 0 for a mode not writable
+};
+
+// The notes of one file, in the order of its records. They wait until the
+// whole file is found sound: a damaged one gets the line of its damage and
+// no other. A track has one record at most, so one note at most.
+struct held_notes_t {
+    int n;
+    track_note_t note[MFM_IMD_MAX_TRACKS];
+};
+
 static mfm_imd_layout_t layout;
 
 // A track the seam can give as double-density MFM cells.
@@ -183,23 +198,44 @@
     return mode == MFM_IMD_MFM_300 || mode == MFM_IMD_MFM_250;
 }
 
-// The one note a track gets when its record cannot be given as it is.
-static void note_track(const mfm_input_t *in, int t, const mfm_imd_track_t *track)
-{
-    if (track->mode <= MFM_IMD_FM_250) {
+// Keeps the one note a track gets when its record cannot be given as it
+// is: its mode is not writable, or its sectors take more than a track.
+static void hold_note(held_notes_t *held, int t, const mfm_imd_track_t *track)
+{
+    int cells = 0;
+    if (writable(track->mode)) {
+        cells = layout ? layout(track, nullptr, MFM_TRACK_HALFBITS) : 0;
+        if (cells <= MFM_TRACK_HALFBITS)
+            return;
+    }
+    track_note_t *note = &held->note[held->n++];
+    note->track = t;
+    note->mode = track->mode;
+    note->cells = cells;
+}
+
+// One held note as its line on standard error.
+static void print_note(const mfm_input_t *in, const track_note_t *note)
+{
+    if (note->mode <= MFM_IMD_FM_250) {
         fprintf(stderr, "kadrix: %s: track %d: FM (mode %d) cannot be written in MFM: left "
-                        "unformatted\n", in->name, t, track->mode);
+                        "unformatted\n", in->name, note->track, note->mode);
         return;
     }
-    if (!writable(track->mode)) {
+    if (!writable(note->mode)) {
         fprintf(stderr, "kadrix: %s: track %d: 500 kbit/s MFM (mode 3) is not double density: "
-                        "left unformatted\n", in->name, t);
+                        "left unformatted\n", in->name, note->track);
         return;
     }
-    int cells = layout ? layout(track, nullptr, MFM_TRACK_HALFBITS) : 0;
-    if (cells > MFM_TRACK_HALFBITS)
-        fprintf(stderr, "kadrix: %s: track %d: its sectors take %d cells, a track %d: cut "
-                        "there\n", in->name, t, cells, MFM_TRACK_HALFBITS);
+    fprintf(stderr, "kadrix: %s: track %d: its sectors take %d cells, a track %d: cut "
+                    "there\n", in->name, note->track, note->cells, MFM_TRACK_HALFBITS);
+}
+
+// The held notes of a file found sound, in the order of its records.
+static void print_notes(const mfm_input_t *in, const held_notes_t *held)
+{
+    for (int i = 0; i < held->n; i++)
+        print_note(in, &held->note[i]);
 }
 
 // Where the comment ends: the position of the first 1A, -1 when none.
@@ -233,6 +269,7 @@
     memset(in->imd_offset, 0, sizeof in->imd_offset);
     static mfm_imd_track_t scratch;
     cursor_t c = {in, end + 1};
+    held_notes_t held = {};
     int past = 0;
     while (c.at < in->size) {
         long long start = c.at;
@@ -248,8 +285,11 @@
             return -1;
         }
         in->imd_offset[t] = start;
-        note_track(in, t, &scratch);
-    }
+        // Not printed yet: a later record may still refuse the file.
+        hold_note(&held, t, &scratch);
+    }
+    // Every record is sound: now the notes hold.
+    print_notes(in, &held);
     if (past)
         fprintf(stderr, "kadrix: %s: %d records of cylinders past %d, not read\n", in->name,
                 past, MFM_IMD_MAX_TRACKS / 2 - 1);
